When one of the crawl slots in the main window tests fails, the log says little more than that an expression was false. It does not say what the status bar read when the wait for the end of a crawl ran out, which pages the site had answered, which child links were found, or which idle-only command stayed disabled after a stop. Please make these failures report what the window, the site or the link tree actually held, so that a failure on a build machine can be understood without rerunning it. What is checked must stay as strict as it is today.

The crawl slots check their most important steps with plain QVERIFY. For a false condition, that macro reports the source text of the expression and its location, and nothing else. The expression here is typically window.waitForStatus(Complete), window.waitForStatus(Aborted) or site.requested("/b/"), so the report repeats what is already in the source. It carries no value from the run.

The wait is the worst case, because one boolean covers several different faults. The fixture's waitForStatus has a default timeout of 30000 milliseconds and returns false when the text has not shown by then. The crawl may never have started, may still be in progress, or may have ended with the other status text. Each of these leads to a different part of the program, yet all of them fail with the same line.

The information needed to tell them apart is at hand when the wait returns. The status bar has its currentMessage, pane(1) and pane(2) hold the pending and thread texts, and Site keeps the path of each logged request in m_paths. What Site lacks is a way to read that list as a whole, since requested only answers whether one given path is in it. I therefore add requestLog beside it. It takes the same m_lock, because the server's logger fills the list from another thread.

The obvious alternative is to have the fixture's waitForStatus print the text it saw. That method belongs to another file and knows nothing of Site, so it could report the window's half of the story but not the requests. A helper in this file's unnamed namespace can combine both halves. I call it waitProblem. It calls waitForStatus with the same text and the same default timeout, returns an empty string on success, and otherwise returns a sentence with the awaited text followed by crawlReport.

I also consider comparing the status text directly with QCOMPARE after the wait, which would print the actual and expected texts without a helper. However, that would replace the fixture's verdict with an exact string comparison made here, and I would first have to check that the two always agree. Keeping the boolean from waitForStatus as the only criterion means that the check passes and fails in exactly the same cases as before.

The order of evaluation needs some care. The message must be built after the wait has ended, or it would describe the window at the start of the crawl. Rather than depend on how QVERIFY2 expands its two arguments, I store the result first. For the end of a crawl this is the local problem, and for the held request it is a local bool named held. Only then does the macro run. For site.requested and the child records the order does not matter, because neither argument waits for anything or changes any state.

Take goWithBatch with a crawl that stalls after its first entry. Today the slot fails with the text window.waitForStatus(Complete) and no further detail. With the change, if the status bar still reads "Download in progress" and /a/ is the only path answered, the message begins with "Download complete" in quotes and "did not show". It then gives the status bar's text and the two panes, and ends with "answered requests: /a/". That points straight at the step from the first entry to the second.

The request log has one limit that its comment should state. The server calls the logger only once a request has been answered, so a request that is blocked in the /slow handler is not in m_paths yet. For that reason the text says "answered requests" rather than "requests". If the wait for the held request fails, the useful facts are whether /held/ was answered and what the status bar says, and crawlReport gives both. An empty list gets its own wording, "no request answered", because a blank after a colon would look like a fault in the message itself.

The link tree checks in excludeRecordAndDescendants have the same weakness. QVERIFY(docs) fails without saying which children the root does have, and the check that docs->childCount() is 2 does not even give the count it found. If the crawl found only one.html, the present failure repeats the comparison, while the new one names the docs record and lists the single URL below it. A small childUrls helper serves both checks. The second one may dereference docs safely, since a failed QVERIFY2 on the pointer has already returned from the slot.

The loop after the aborted crawl runs over the idleOnly commands with one QVERIFY for all of them. If one command stays disabled, the report shows frame.action(id)->isEnabled() but not the value of id, so the reader cannot tell which command it was. Passing the number as the message is enough, because it can be looked up among the command constants.

The messages are also built when the checks pass, because QVERIFY2 needs its description either way. The cost is negligible here: the lists hold a handful of short paths or URLs, and waitProblem skips the report altogether once the wait has succeeded. Reading the log blocks nobody for long either, since the /slow handler gives up the mutex while it waits on the condition variable.

No condition, expected value or timeout changes, so a run that passes today should pass in the same way afterwards. I see no need for a slot that tests the messages themselves, because they are only read when something else has broken. What I would still check by hand is how a failure reads, by temporarily waiting for a wrong status text in one slot and looking at the output.

@@ -133,6 +133,18 @@
         std::lock_guard lock(m_lock);
         return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
     }
+    // Every logged path in the order logged, for the message of a failed check. The server logs a
+    // request only once it is answered, so one still held at /slow is not listed.
+    QString requestLog()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_paths.empty())
+            return QStringLiteral("no request answered");
+        QStringList paths;
+        for (const std::string& path : m_paths)
+            paths << QString::fromStdString(path);
+        return QStringLiteral("answered requests: ") + paths.join(QStringLiteral(", "));
+    }
 
 private:
     TestServer m_server;
@@ -159,6 +171,35 @@
         if (parent.childRecord(i)->url() == url)
             return parent.childRecord(i);
     return nullptr;
+}
+
+// The URLs of a record's direct children, for the message of a failed check.
+QString childUrls(LinkRecord& parent)
+{
+    const QString url = QString::fromStdString(parent.url());
+    if (parent.childCount() == 0)
+        return QStringLiteral("no children below ") + url;
+    QStringList urls;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        urls << QString::fromStdString(parent.childRecord(i)->url());
+    return QStringLiteral("children of ") + url + QStringLiteral(": ") + urls.join(QStringLiteral(", "));
+}
+
+// How far a crawl has come, for the message of a failed check: the status bar's text, its pending
+// and thread panes, and the paths the site has answered.
+QString crawlReport(CMainFrame& frame, Site& site)
+{
+    return QStringLiteral("status bar: \"%1\"; panes: \"%2\", \"%3\"; %4")
+        .arg(frame.statusBar()->currentMessage(), frame.pane(1).text(), frame.pane(2).text(), site.requestLog());
+}
+
+// Waits for a status-bar text. Returns an empty string once it shows; when the wait runs out,
+// returns a message with the awaited text and what the window and the site show instead.
+QString waitProblem(WindowFixture& window, Site& site, const QString& wanted)
+{
+    if (window.waitForStatus(wanted))
+        return {};
+    return QStringLiteral("\"%1\" did not show; ").arg(wanted) + crawlReport(window.frame(), site);
 }
 
 } // namespace
@@ -200,7 +241,9 @@
         // The /held/ page links to /slow, so the crawl blocks there and stays in the downloading
         // state until site.release().
         typeAndGo(frame, site.url("/held/"));
-        QVERIFY(site.waitUntilHeld());
+        // The wait ends before the report is made, so the report shows the state after it.
+        const bool held = site.waitUntilHeld();
+        QVERIFY2(held, qPrintable(crawlReport(frame, site)));
         frame.updateCommands();
         for (int id : idleOnly)
             QVERIFY2(!frame.action(id)->isEnabled(), qPrintable(QString::number(id)));
@@ -222,10 +265,11 @@
         frame.action(command::Stop)->trigger();
         QVERIFY(frame.action(command::Stop)->isChecked());
         site.release();
-        QVERIFY(window.waitForStatus(Aborted));
+        const QString problem = waitProblem(window, site, Aborted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frame.updateCommands();
         for (int id : idleOnly)
-            QVERIFY(frame.action(id)->isEnabled());
+            QVERIFY2(frame.action(id)->isEnabled(), qPrintable(QString::number(id)));
         QVERIFY(!frame.action(command::Stop)->isEnabled());
         QVERIFY(!frame.action(command::Stop)->isChecked());
         QTRY_COMPARE(frame.pane(3).text(), QStringLiteral(" No download active "));
@@ -243,7 +287,8 @@
         // document's history.
         QCOMPARE(frame.urlBox().count(), 0);
         typeAndGo(frame, site.url("/"));
-        QVERIFY(window.waitForStatus(Complete));
+        const QString problem = waitProblem(window, site, Complete);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(frame.urlBox().itemText(0), QString::fromStdString(site.url("/")));
         QCOMPARE(window.document().urlHistory().entries().front(), site.url("/"));
         LinkRecord& root = window.controller().tree().root();
@@ -258,7 +303,7 @@
                      QStringLiteral("Complete"));
         // two.html lies two levels below the root, so its request shows that the crawl followed
         // links past the first level.
-        QVERIFY(site.requested("/docs/two.html"));
+        QVERIFY2(site.requested("/docs/two.html"), qPrintable(site.requestLog()));
     }
 
     // Go with a batch read: the entries run one after another, and the window shows them.
@@ -278,9 +323,10 @@
         QCOMPARE(frame.batchWindow().list().topLevelItemCount(), 2);
         QVERIFY(frame.dock(command::ViewBatch)->isVisible());
         frame.action(command::Go)->trigger();
-        QVERIFY(window.waitForStatus(Complete));
-        QVERIFY(site.requested("/a/"));
-        QVERIFY(site.requested("/b/"));
+        const QString problem = waitProblem(window, site, Complete);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(site.requested("/a/"), qPrintable(site.requestLog()));
+        QVERIFY2(site.requested("/b/"), qPrintable(site.requestLog()));
         // Entries run in file order, so when Complete shows, the tree holds the last entry, /b/.
         QCOMPARE(window.controller().tree().root().url(), site.url("/b/"));
     }
@@ -294,14 +340,15 @@
         window.start();
         CMainFrame& frame = window.frame();
         typeAndGo(frame, site.url("/"));
-        QVERIFY(window.waitForStatus(Complete));
+        const QString problem = waitProblem(window, site, Complete);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         LinkRecord& root = window.controller().tree().root();
         frame.updateCommands();
         // The root is the selected record after a crawl, and Set as Root is disabled for it.
         QVERIFY(!frame.action(command::SetAsRoot)->isEnabled());
         LinkRecord* docs = childWithUrl(root, site.url("/docs/"));
-        QVERIFY(docs);
-        QVERIFY(docs->childCount() == 2);
+        QVERIFY2(docs, qPrintable(childUrls(root)));
+        QVERIFY2(docs->childCount() == 2, qPrintable(childUrls(*docs)));
         // Focus goes to the tree first, so the active view, whose selection the commands read, is
         // the tree.
         frame.treeView().setFocus();
